The test of automatic key repeats checks the status line once, after one press and two repeats. A two-state switch that wrongly ran on all three messages would end on the same text as one that ran once, so the field of view, sound and joystick cases cannot catch the fault they are there for. Check the status after the press and after each repeat, and check that a fresh press acts again. Held keys should also be covered for rebound keys, refused keys and commands, a GUI or start screen holding the keyboard, the main window, and the menu walk.

The repeat test sends one key-down with an lparam of 0 and two more with the previous-state bit set, then compares the status line once. For a command that changes a number, this works: the sim rate would read 8.0 instead of 2.0 if the repeats doubled it too. For a switch it does not, because an odd number of flips ends where a single flip ends.

Take Shift J. If the repeats are ignored, the sound is switched once and the status reads "Sound Disabled". If they are wrongly obeyed, the sound goes off, on and off again, and the status probably reads "Sound Disabled" as well. The test passes either way. The same holds for F3 and Ctrl J as long as those switches have two states, which their descriptions suggest. So three of the five cases say little about repeats.

The smallest repair would be to send one repeat instead of two, so that a faulty switch ends on its other text. That would fix the switches, but it would then miss a fault that only shows on a later repeat, and the zoom would be followed for one step fewer. I prefer to check every count: no repeat, one repeat and two repeats. Each count starts from a reset world and has its own expected text.

With that, Shift J expects "Sound Disabled" at all three counts, and a switch that obeys repeats fails at one repeat. The zoom expects "Zoom = 1.01", "Zoom = 1.02" and "Zoom = 1.03", since the field of view shrinks by 0.01 a step and the text shows its reciprocal: 1 / 0.99, 1 / 0.98 and 1 / 0.97. The last value is the one the test expects today, so no present expectation is lost. Ctrl F4 stays at "Sim rate x 2.0" throughout.

The repeat test also builds its messages by hand, because `press` can only send a single key-down. It therefore has its own copy of the code that sets and releases Shift and Ctrl. I would rather give `press` a fourth parameter, `repeats`, that defaults to 0. The modifiers are set before the first message and released after the last one, as the repeat test does now. Calls that pass no count send exactly the one message they send today. The repeat bit becomes a constant of the fixture, because the main window test posts its own messages and needs the same bit.

Whether a held key runs again should depend on the command and not on the key it is bound to. To pin that down, I bind K in two planes: with Shift and Ctrl it takes the command of Z, and plain it takes the command of F3. I copy both numbers out of the key table instead of writing them down, so each K case runs precisely the command of the default key it is compared with. The bindings come after each reset, because the reset puts the default keys back.

There is also the opposite fault: a key that stops working once it has repeated. The test should show that a new key-down without the repeat bit counts as a press. The sim rate suits this best, because its text tells one doubling from two. A press with two repeats followed by a plain press must read "Sim rate x 4.0". If the repeats had run, the rate would be higher; if the second press had been swallowed, it would still be 2.0.

The cases with refused keys and out-of-range command numbers send one message each. Whatever decides whether a command acts while held probably looks at the command number too, so a number such as 100000 or -5 has to be refused on a repeat as well. Holding the key for one repeat covers that, and the expectations remain an empty status and a default field of view of 1.

In the test where the start screen or the GUI holds the keyboard, F3 alone is a weak probe for repeats, because its command ignores them anyway. I keep that press and then bind F3 to the zoom and hold it for two repeats. Any message that got through would now write a zoom text. I rebind F3 instead of holding Z, because a letter might mean something to a list's type-ahead, while F3 is already sent there today. The check that the status is empty and the one that `g_scene.fov` is 1 both stay.

The main window test posts a single F3, so it would not notice if `main_window_proc` passed the key code on and lost the lparam. I add a second posted F3 that carries the repeat bit. When the lparam arrives intact, the repeat is ignored and the status stays "Normal FOV". If it were replaced by 0, the switch would run a second time and most likely leave the other text.

In the menu walk, the zoom key is now held for two repeats while the menus have the keyboard. The final press after Escape must still read "Zoom = 1.01". The comment there says an earlier Z that got through would give 1.02, and that stops being true: three leaked steps plus the final one give 1 / 0.96, which reads 1.04. The comment has to state the new number.

I leave the presses of look up and of forward as they are. Those commands probably act while held, but I see no stated amount for their repeats, and a guessed value would not belong in a test. Nothing in the program itself changes. What I still want to confirm by running the suite is that F3 really ignores repeats, because until now no check has proved it.

@@ -19,13 +19,19 @@
 
 class key_dispatch_test : public update_test {
  protected:
-  // One key press as the main window procedure passes it to the scene.
-  static void press(int vk, bool shift = false, bool ctrl = false) {
+  // Windows' previous-state bit of a key-down, set in the automatic repeats of a held key.
+  static constexpr lparam key_repeat = lparam{1} << 30;
+
+  // One key press as the main window procedure passes it to the scene, followed by `repeats`
+  // automatic repeats.
+  static void press(int vk, bool shift = false, bool ctrl = false, int repeats = 0) {
     // The modifiers are not part of the message; they are read from the key state, so they must be
-    // set before it and released after it.
+    // set before the first message and released after the last.
     set_key_state(VK_SHIFT, shift);
     set_key_state(VK_CONTROL, ctrl);
     g_scene.handle_window_message(nullptr, WM_KEYDOWN, static_cast<wparam>(vk), 0);
+    for (int i = 0; i < repeats; ++i)
+      g_scene.handle_window_message(nullptr, WM_KEYDOWN, static_cast<wparam>(vk), key_repeat);
     set_key_state(VK_SHIFT, false);
     set_key_state(VK_CONTROL, false);
   }
@@ -69,29 +75,44 @@
     const char* what;
     int vk;
     bool shift, ctrl;
-    const char* status_after_repeats;
-  };
+    // The status after the press alone, with one repeat and with two.
+    const char* after[3];
+  };
+  // A switch that ran on every message would show its first text again after two repeats, so each
+  // count has its own check. Zoom acts on all three messages: 1 / 0.99, 1 / 0.98 and 1 / 0.97. The
+  // sim rate stops at 2.0 where three doublings would give 8.0.
   const repeat_case cases[] = {
-      {"F3: the field of view switch", VK_F1 + 2, false, false, "Normal FOV"},
-      {"Shift J: the sound switch", 'J', true, false, "Sound Disabled"},
-      {"Ctrl J: the joystick switch", 'J', false, true, "Joystick Control Enabled"},
-      {"Ctrl F4: the sim rate doubles once a press", VK_F1 + 3, false, true, "Sim rate x 2.0"},
-      {"Z: the zoom steps on", 'Z', false, false, "Zoom = 1.03"},
-  };
-  // Windows' previous-state bit of a key-down.
-  const lparam repeat = lparam{1} << 30;
+      {"F3: the field of view switch", VK_F1 + 2, false, false, {"Normal FOV", "Normal FOV", "Normal FOV"}},
+      {"Shift J: the sound switch", 'J', true, false, {"Sound Disabled", "Sound Disabled", "Sound Disabled"}},
+      {"Ctrl J: the joystick switch",
+       'J',
+       false,
+       true,
+       {"Joystick Control Enabled", "Joystick Control Enabled", "Joystick Control Enabled"}},
+      {"Ctrl F4: the sim rate doubles once a press",
+       VK_F1 + 3,
+       false,
+       true,
+       {"Sim rate x 2.0", "Sim rate x 2.0", "Sim rate x 2.0"}},
+      {"Z: the zoom steps on", 'Z', false, false, {"Zoom = 1.01", "Zoom = 1.02", "Zoom = 1.03"}},
+      {"Shift and Ctrl K, bound as Z", 'K', true, true, {"Zoom = 1.01", "Zoom = 1.02", "Zoom = 1.03"}},
+      {"plain K, bound as F3", 'K', false, false, {"Normal FOV", "Normal FOV", "Normal FOV"}},
+  };
   for (const repeat_case& c : cases) {
-    reset_world_for_update();
-    set_key_state(VK_SHIFT, c.shift);
-    set_key_state(VK_CONTROL, c.ctrl);
-    // One press and two repeats, with the modifiers held throughout. Zoom acts on all three,
-    // giving 1 / 0.97 = 1.03; the sim rate stops at 2.0 where three doublings would give 8.0.
-    for (int i = 0; i < 3; ++i)
-      g_scene.handle_window_message(nullptr, WM_KEYDOWN, static_cast<wparam>(c.vk), i == 0 ? 0 : repeat);
-    set_key_state(VK_SHIFT, false);
-    set_key_state(VK_CONTROL, false);
-    EXPECT_EQ(status(), c.status_after_repeats) << c.what;
-  }
+    for (int repeats = 0; repeats < 3; ++repeats) {
+      reset_world_for_update();
+      // Acting while held belongs to the command, so it follows the command to another key.
+      g_controls.key_table[768 + 'K'] = g_controls.key_table['Z'];
+      g_controls.key_table['K'] = g_controls.key_table[VK_F1 + 2];
+      press(c.vk, c.shift, c.ctrl, repeats);
+      EXPECT_EQ(status(), c.after[repeats]) << c.what << ", repeats: " << repeats;
+    }
+  }
+  // A new press after the repeats acts again: the second doubling.
+  reset_world_for_update();
+  press(VK_F1 + 3, false, true, 2);
+  press(VK_F1 + 3, false, true);
+  EXPECT_EQ(status(), "Sim rate x 4.0");
 }
 
 TEST_F(key_dispatch_test, sections_go_to_the_mouse_the_camera_and_the_executor) {
@@ -129,7 +150,8 @@
   for (const unused_case& c : cases) {
     reset_world_for_update();
     g_controls.key_table[static_cast<size_t>(c.key_index)] = c.command;
-    press(c.vk);
+    // Held for one repeat: what is refused at the press is refused at the repeat too.
+    press(c.vk, false, false, 1);
     EXPECT_STREQ(g_world.status_text, "") << c.what;
     EXPECT_FLOAT_EQ(g_scene.default_fov, 1.0f) << c.what;
   }
@@ -156,6 +178,10 @@
     reset_world_for_update();
     c.hold();
     press(VK_F1 + 2);
+    // The same key held, now bound to the zoom: that acts on repeats, so one let through would
+    // show.
+    g_controls.key_table[VK_F1 + 2] = g_controls.key_table['Z'];
+    press(VK_F1 + 2, false, false, 2);
     // One wheel notch is 120, carried in the high word of the wparam.
     g_scene.handle_window_message(nullptr, WM_MOUSEWHEEL, static_cast<wparam>(120u << 16), 0);
     EXPECT_STREQ(g_world.status_text, "") << c.what;
@@ -178,6 +204,8 @@
   // A posted message waits in the queue, so nothing reaches the window procedure until the loop
   // below dispatches it.
   ASSERT_TRUE(post_message(w, WM_KEYDOWN, VK_F1 + 2, 0));
+  // A repeat of it: without its lparam it would count as a second press and switch again.
+  ASSERT_TRUE(post_message(w, WM_KEYDOWN, VK_F1 + 2, key_repeat));
   win_msg msg;
   while (peek_message(&msg, nullptr, 0, 0, true)) dispatch_message(&msg);
   EXPECT_STREQ(g_world.status_text, "Normal FOV");
@@ -197,7 +225,7 @@
   g_scene.handle_window_message(nullptr, WM_SYSKEYDOWN, static_cast<wparam>(VK_F10), 0);
   ASSERT_TRUE(g_gui_context.holds_keyboard());
   press(VK_NUMPAD0 + 8);  // command 3: look up
-  press('Z');             // zoom in
+  press('Z', false, false, 2);  // zoom in, held
   press(VK_LEFT);
   EXPECT_FLOAT_EQ(g_scene.pointer.look_pitch, 0.0f);
   EXPECT_EQ(status(), "");
@@ -206,7 +234,7 @@
   EXPECT_FALSE(g_gui_context.holds_keyboard());
   EXPECT_EQ(g_gui.find_page(quit_page), nullptr);
   press('Z');
-  // A single step from 1: had the earlier Z got through, this would read 1.02.
+  // A single step from 1: had the earlier Z and its two repeats got through, this would read 1.04.
   EXPECT_EQ(status(), "Zoom = 1.01");
   // The GUI root is global, so its page, children and kind are put back for later tests.
   g_gui.set_page(nullptr);
